A transaction is lost before it begins when its pooled connection turns out to have been dropped by the server, even though the server is up and nothing has run yet. If that loss shows right away, the transaction should start once more on a fresh connection, so the operator's work goes through. A server that stops answering must not make the caller wait twice.

The constructor takes a connection from `dm.getconnection()` and sends `START TRANSACTION` on it. Any status other than `Ok` goes to `fail()`, and the object is then unusable. That is right for a statement the server refuses, but too strict for `Unreachable`, which can also mean that only this one connection is dead. The pool hands out connections that were idle for less than 1000 ms without a ping, so a connection the server has just closed can reach this code, and `START TRANSACTION` is the first statement to find out.

This is the one point in a transaction where a repeat is plainly safe. No work of the caller has been sent, and a transaction that the server did open on the lost connection ends with that connection. The same repeat inside `exec` or `commit` would be wrong, because earlier statements would be missing from the new connection or the commit might already have been carried out. I therefore put the second try in a local helper, `startTransaction`, which only the constructor uses. Before it asks for another connection it discards the dead one and calls `dm.pool().closeIdle()`. Otherwise the pool could hand out a second connection dropped at the same moment, again without a ping. The price is that other callers may have to reconnect, which I accept after a real loss. A loop over several connections would avoid that price, but its worst-case wait is harder to bound.

The wait matters because `Unreachable` probably also covers a read time-out, which is 30 seconds by default for interactive statements. A second try after that could double the time a window hangs. A dropped socket normally fails at once, so the helper measures the first attempt with `QElapsedTimer` and tries again only if no more than 2000 ms have passed. A connection that is silently cut and only shows through the time-out still fails as it does today.

Take a connection idle for 400 ms that the server has closed. At present `START TRANSACTION` gives `Unreachable`, `ok()` is false and `failure()` is `TDM_TWO::kUnreachable`, which is -2. With the helper, the statement runs again on a new connection, and if that gives `Ok`, `ok()` is true and `failure()` stays 0. If instead the first attempt takes 30000 ms to fail, there is no second one and the result is still -2.

If the server is really down, the second `getconnection()` returns an empty connection, so the constructor must not call `lastError()` through it. The helper then returns the first `Unreachable`, and the caller still gets -2, though `getconnection()` logs its own failure, so the log gains an entry. A `Failed` status is never repeated. A database test should kill the idle connection from another one, construct a `Transaction` at once, and check that `ok()` is true and that a statement followed by a commit is kept. A second test should check that `failure()` is -2 with the server stopped.

@@ -1,6 +1,7 @@
 /*
  * Holds one pooled connection from construction until commit or rollback. m_ok gates every
- * statement, and m_open records whether the server still has a transaction to end. Every failure
+ * statement, and m_open records whether the server still has a transaction to end. A connection
+ * found dropped at START TRANSACTION is replaced once, as no work has run on it. Any other failure
  * goes through fail(), which logs the statement, rolls back or discards the connection, and stores
  * the failure code, so later exec, open and call return that code without running anything. The
  * destructor calls rollback(), so a transaction that was never committed is undone before its
@@ -16,6 +17,31 @@
 
 namespace db {
 
+namespace {
+
+// A dropped connection shows at once. When START TRANSACTION takes longer than this to fail, the
+// server is not answering, and a second try would only double the caller's wait.
+constexpr qint64 kQuickLossMs = 2000;
+
+// Sends START TRANSACTION on `conn`. When the connection proves to be dropped, `conn` is replaced
+// by a fresh one and the statement is sent once more: nothing of the caller has run yet, so nothing
+// can be lost or done twice. `conn` is empty afterwards when no second connection could be had.
+db::Status startTransaction(TDM_TWO& dm, PooledConnection& conn)
+{
+    QElapsedTimer sent;
+    sent.start();
+    const db::Status st = conn->exec(u"START TRANSACTION"_s);
+    if (st != db::Status::Unreachable || sent.hasExpired(kQuickLossMs)) return st;
+    conn.discard();
+    // The idle connections may have been dropped together with this one, and the pool hands out
+    // recently used ones without a ping.
+    dm.pool().closeIdle();
+    conn = dm.getconnection();
+    return conn ? conn->exec(u"START TRANSACTION"_s) : st;
+}
+
+} // namespace
+
 Transaction::Transaction(TDM_TWO& dm) : m_dm(dm)
 {
     // With no connection, m_ok stays false and m_failure is kUnreachable, so every later call
@@ -25,9 +51,9 @@
         m_failure = TDM_TWO::kUnreachable;
         return;
     }
-    const db::Status st = m_conn->exec(u"START TRANSACTION"_s);
+    const db::Status st = startTransaction(dm, m_conn);
     if (st != db::Status::Ok) {
-        fail(st, u"START TRANSACTION"_s, m_conn->lastError());
+        fail(st, u"START TRANSACTION"_s, m_conn ? m_conn->lastError() : QString());
         return;
     }
     m_ok = m_open = true;
